Mouse state that should be forgotten still affects double clicks and the look movement. If the second press of a double click is held for a few polls, a quick third press reports another double click instead of starting a new pair. Acquiring the mouse leaves the whole distance the cursor travelled beforehand in the movement values, and a button already down counts as a fresh press. A cursor position that cannot be read looks like a jump to the screen corner. Double clicks should come only from two real presses, and acquiring should start clean, with zero movement.

The double-click tracker keeps three things per button: the time of a press that may start a pair, whether a double click is showing, and whether the button was down at the last poll. The trouble starts in the first branch of updateClick. It handles a released button and a double click that has just been shown in the same way, and in both cases it sets wasDown to false. For a released button that is right. For a button that is still held it is wrong, because the next poll then sees a button that is down with wasDown false and takes it for a new press.

Some numbers show the effect, with the default limit of one second and a cursor that does not move. The first press comes at 5.0 and the second at 5.3, which correctly shows a double click and moves click.time back to 4.0. The second press stays down, so the poll at 5.32 clears doubleClick and wasDown. The poll at 5.34 finds the button down, computes a distance of 1.34 seconds, and stores 5.34 as the start of a new pair. If the button is released and pressed again at 5.6, the distance is 0.26 and a second double click appears.

The comment above updateClick says that a third press starts a new pair, so this contradicts the stated intent. The rule holds today only when the second press is released soon enough, which depends on the poll rate and not on anything the player means to do. I want wasDown to record exactly what its name says, and a press to be the change from up to down.

With that rule the function becomes simpler. I read isDown once, derive pressed from it and the previous wasDown, and store the new state unconditionally. The double click is then just a press that falls within doubleClickTime of the stored one. It still shows for exactly one poll, because on the following poll a held button is no longer a press and a released one is not down. In the example, 5.3 shows the double click, 5.32 and 5.34 do nothing, and 5.6 becomes the first press of a new pair.

The second weakness is how a press is forgotten. Both poll and updateClick subtract doubleClickTime from the stored time, which only works against the limit that applies at that moment. With a limit of 0.2, a press at 5.0 followed by movement becomes 4.8. If setDoubleClickTime then raises the limit to 1.0, a press at 5.4 is only 0.6 away and pairs with a press that the movement was meant to cancel.

A related gap exists at the start, because TClickState begins with a time of 0.0. A first press at 0.4 on the game clock is less than a second away from that zero, so it counts as a double click unless some earlier poll has seen movement. Usually the first reading of the cursor hides this, but a cursor that sits at the origin does not. The constructor should therefore put both trackers into the state that means there is no press to pair with.

I express that state as one constant, kNoPress, the lowest finite float. Subtracting it from any clock value gives a number far above every usable limit, so the comparison needs no extra flag. A separate boolean would be the obvious alternative, but it would have to be a new member of TClickState, and the existing time field can carry the meaning alone. I prefer the finite value to infinity because it behaves the same under relaxed floating-point settings.

The third weakness is acquire, which today is only a call to poll. It therefore measures a movement as well as setting the starting position. If the last position is 300 and the cursor is at 500 when the mouse is acquired, deltaX becomes 200 and stays so until the next poll. A getLook in between adds those 200 pixels to the caller's axis. Whether a frame can reach getLook before another poll depends on the calling order, which I would still check, but getDeltaX gives the wrong answer either way.

The comment in init says that the first movement must not be measured from the corner of the screen, yet the call it describes does exactly that measurement and leaves the result in the deltas. The same call also runs the tracker, so a button that is already down during acquire is stored as a first press. The click that closes a dialog, for example, could be half of a double click. After the change, acquire sets both deltas to zero, forgets any waiting press, and records a button that is down as held.

I considered keeping the poll call in acquire and overwriting its results afterwards. That would be shorter, but it would step the tracker only to discard the outcome, and a reader would have to work out which effects survive. Instead I take the two parts that both functions need, reading the cursor and settling the position for the next movement, into small local functions. They take the window, the last position and the lock flag as arguments, so the class declaration stays as it is.

Reading the cursor also has to deal with failure. platform::getCursorScreenPos returns false and leaves the point unchanged when there is no video, and poll ignores that result while starting from a point at zero. With a last position of 400 in x, a failed reading gives a deltaX of -400, and a later successful one at 400 gives +400. If the point starts at the last known position instead, the failed reading gives 0 and the next good one continues from there.

The recentring of a locked cursor must keep its present behaviour. The movement is measured before the cursor is put back, and the middle of the window is stored afterwards. With the middle at 400 and the cursor at 410, a poll still gives 10 and the next one measures from 400. If the window rectangle is not available, the position stays as it was read. acquire still recentres a locked cursor, as it does today through poll.

Callers that ask for a button directly are unaffected. IOManager combines isDown with getButtonCode for its left and right states, and neither function changes. Movement of any size still cancels a waiting press, since relaxing that would be a separate decision about how the mouse should feel. The comment in init that mentions the poll inside acquire has to be corrected, because it would no longer be true.

Tests should pin down the held second press first: two quick presses, several polls with the button down, a release, and a third press that shows nothing, followed by a fourth that does. Another case should acquire after moving the cursor and expect zero from getDeltaX and getDeltaY, then expect only later movement from the next poll. A third should acquire with the left button down, release it, press once, and expect no double click. Raising the limit after a movement is worth a short case as well.

@@ -4,8 +4,11 @@
  * axes. Buttons and wheel turns share one table of names and codes, which the bindings, the search
  * for a pressed button and the tracker all consult. isDown decides whether a code is active, from
  * the wheel state for the wheel's codes and from the platform's key state for the buttons.
+ * acquire starts the movement and the tracker over from the cursor and the buttons as they are.
  */
 #include "engine/IOManager/Mouse.h"
+
+#include <limits>
 
 #include "engine/support/Log.h"
 #include "engine/support/Timer.h"
@@ -13,6 +16,46 @@
 #include "platform/Cursor.h"
 #include "platform/Keyboard.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The press time of a button that has no press to pair with. It lies further back than any
+// double-click time reaches, so the next press always starts a new pair.
+constexpr float kNoPress = std::numeric_limits<float>::lowest();
+
+// Where the cursor is now, or the last position when the platform has none to give: a reading that
+// fails is no movement.
+POINT readCursor(HWND window, int lastX, int lastY)
+{
+    POINT position{lastX, lastY};
+    platform::getCursorScreenPos(window, position);
+    return position;
+}
+
+// Where the next movement is measured from. A locked cursor is put back in the middle of the window
+// first, so the jump back is not counted as movement: with the middle at 400 and the cursor at 410,
+// this poll gives 10 and the next measures from 400.
+POINT settleCursor(HWND window, bool locked, POINT position)
+{
+    RECT bounds;
+    if (!locked || !platform::getWindowRect(window, bounds))
+        return position;
+    position.x = (bounds.left + bounds.right) / 2;
+    position.y = (bounds.top + bounds.bottom) / 2;
+    platform::setCursorScreenPos(window, position.x, position.y);
+    return position;
+}
+
+// Forgets every earlier press. A button that is down already counts as held, so it has to be
+// released before it can make a press.
+void restartClick(Mouse::TClickState& click, bool down)
+{
+    click.time = kNoPress;
+    click.doubleClick = false;
+    click.wasDown = down;
+}
+
+} // namespace
 
 Mouse::Mouse()
     : buttonCodes{{"left", VK_LBUTTON},
@@ -25,6 +68,9 @@
     // stay distinct.
     for (const auto& [name, code] : buttonCodes)
         buttonNames[code] = name;
+    // The clock starts near 0, so a press time of 0 would pair with a press in the first second.
+    restartClick(leftClick, false);
+    restartClick(rightClick, false);
     lookSensitivityX = 0.05f;
     lookSensitivityY = 0.01f;
     enabled = true;
@@ -32,7 +78,7 @@
 
 void Mouse::init(HWND mainWindow)
 {
-    // Must be set before acquire, whose poll passes it to the platform calls.
+    // Must be set before acquire, which passes it to the platform's cursor calls.
     window = mainWindow;
     // The first movement is measured from where the cursor is now, not from
     // the corner of the screen (which would jerk the view at start).
@@ -55,55 +101,47 @@
 
 void Mouse::poll()
 {
-    POINT position;
-    platform::getCursorScreenPos(window, position);
+    const POINT position = readCursor(window, lastX, lastY);
     deltaX = position.x - lastX;
     deltaY = position.y - lastY;
-    RECT bounds;
-    if (cursorLocked && platform::getWindowRect(window, bounds)) {
-        position.x = (bounds.left + bounds.right) / 2;
-        position.y = (bounds.top + bounds.bottom) / 2;
-        platform::setCursorScreenPos(window, position.x, position.y);
-    }
-    // Stored after any recentring, so the jump back is not counted as movement: with the middle at
-    // 400 and the cursor at 410, this poll gives 10 and the next measures from 400.
-    lastX = position.x;
-    lastY = position.y;
+    const POINT start = settleCursor(window, cursorLocked, position);
+    lastX = start.x;
+    lastY = start.y;
     // A mouse that moved between two presses makes no double click.
     if (deltaX != 0 || deltaY != 0) {
-        // Ages the first press out of reach: with a 1 s limit, 5.0 becomes 4.0, so a press at 5.4
-        // is 1.4 s away.
-        leftClick.time -= doubleClickTime;
-        rightClick.time -= doubleClickTime;
+        leftClick.time = kNoPress;
+        rightClick.time = kNoPress;
     }
     const float now = float(getTimeSeconds());
     updateClick(leftClick, getButtonCode("left"), now);
     updateClick(rightClick, getButtonCode("right"), now);
 }
 
-// A double click shows for exactly one poll; a third press starts a new pair.
+// A double click shows for exactly one poll; a third press starts a new pair, however long the
+// second one was held.
 void Mouse::updateClick(TClickState& click, int code, float now)
 {
-    if (!isDown(code) || click.doubleClick) {
-        click.doubleClick = false;
-        click.wasDown = false;
-        return;
-    }
+    const bool down = isDown(code);
     // A button still held is the same press, not a second one.
-    if (click.wasDown)
-        return;
-    click.wasDown = true;
-    if (now - click.time < doubleClickTime) {
-        click.doubleClick = true;
-        click.time -= doubleClickTime;
-    } else {
-        click.time = now;
-    }
+    const bool pressed = down && !click.wasDown;
+    click.wasDown = down;
+    click.doubleClick = pressed && now - click.time < doubleClickTime;
+    // A double click uses up both of its presses; a single press waits for a second one.
+    if (pressed)
+        click.time = click.doubleClick ? kNoPress : now;
 }
 
+// Does not poll: the way the cursor went before this moment is no movement, and a button that is
+// down already is no press.
 void Mouse::acquire()
 {
-    poll();
+    const POINT start = settleCursor(window, cursorLocked, readCursor(window, lastX, lastY));
+    lastX = start.x;
+    lastY = start.y;
+    deltaX = 0;
+    deltaY = 0;
+    restartClick(leftClick, isDown(getButtonCode("left")));
+    restartClick(rightClick, isDown(getButtonCode("right")));
 }
 
 void Mouse::getLook(float& x, float& y)
